The formatting benchmarks time the library's number writer one number at a time against snprintf("%g"). Nothing times the library's list writers on their own, although they write a separator after each value and come in a one-at-a-time and an eight-at-a-time form. A change in their speed can only be guessed at from whole-file timings, if it shows there at all. Please add timings for write_g6_list and both of its variants, on correlation-like and normal values and on lists of 1000 and 300 values. A processor that cannot run the eight-at-a-time variant must not produce a misleading figure.

The formatting section compares two things on the same random matrix: the library's writer and snprintf("%g"), chosen by the bool parameter of BM_format. Its buffer is sized with g6_scratch, the slack that write_g6 needs for a single number. number_text.h also declares write_g6_list, write_g6_list_scalar and write_g6_list_wide, which take a pointer and a count and write list_separator after each value. The formatting section has no timing for these three, so the file benchmarks are the only place where their cost could appear, mixed with everything else that a file write does.

Matrix files are probably written through the list writers, so they are the code whose speed matters most here. Timing write_g6_list alone is not enough, because it does not tell which form did the work. With the scalar and wide variants beside it, a reader can compare all three figures and see which variant write_g6_list matches on that processor.

I prefer a separate benchmark to a third mode of BM_format. The bool there distinguishes two writers that handle one number per call, whereas a list writer takes a count, needs a different buffer size and also emits separators. Folding it in would mean branching on nearly every line and would change the existing names BM_format<true> and BM_format<false>, which someone may use as a filter. A template over a function pointer, BM_format_list, suits the three writers because they share one signature. The function's name then appears in the benchmark's name, so the output explains itself.

The list length is an argument because a call has a fixed cost, and an eight-at-a-time writer also has to deal with a remainder. A length of 1000 is a row of the connectivity-sized matrix and divides evenly by eight. A length of 300 is a row of the voxels-by-volumes matrices and leaves four values over. I register both value kinds at 1000 and only the correlations at 300, which shows the effect of the length without doubling the number of runs.

For 1,000,000 values and a length of 300, the loop makes 3333 full calls, covering 999,900 values, and then a last call with 100. This is why the count passed is std::min(length, total - k); without it the last call would read past the end of the matrix. With a length of 1000 there are exactly 1000 calls and the minimum never shortens one. The buffer follows the header's contract of g6_list_value_bytes per value plus g6_list_scratch, which gives 14,000,064 bytes and is enough however the values are divided into lists.

The wide variant needs care. On a processor without the 512-bit registers it returns nullptr and writes nothing, so a plain loop would time a million values that were never formatted and report a splendid figure. One call before the timed loop detects this, and the benchmark then ends through SkipWithError with a message that gives the reason. The same check runs for the other two writers, where it costs one untimed call and should never trigger. SkipWithError shows up as an error for that benchmark in the output, which I find acceptable because a missing figure should be visible.

The figures from BM_format and BM_format_list are not directly interchangeable. For the value 0.25, write_g6 produces the four characters "0.25", while a list writer produces the six characters "0.25, ". I therefore reword the comment above BM_format to say that it writes one number per call without separators, and the comment at the top of the file mentions the list writers too. The measurements in BM_format stay as they are.

Two standard headers come in: algorithm for std::min and cstddef for std::size_t in the function pointer type. A default run takes longer, since it now includes nine more benchmark cases. No timing belongs in an assertion, and whether the three writers give identical bytes is a matter for a unit test, not for this program. What I still have to check is that the benchmark links against the list writers, which are declared in an internal header and defined elsewhere in the library.

@@ -1,5 +1,6 @@
 // Matrix CSV writing and reading of a 1000 x 1000 connectivity-sized matrix, and the number
-// formatting alone beside the C library's "%g" on the same values.
+// formatting alone: one number per call beside the C library's "%g" on the same values, and the
+// list writers, which put a separator after each number.
 #include "nodara/io.h"
 
 #include <eigen_extensions>
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -76,7 +79,8 @@
 }
 BENCHMARK(BM_from_csv)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Formatting only, into a buffer: the library's writer and snprintf("%g").
+// Formatting only, into a buffer, one number per call and no separators: the library's write_g6
+// and snprintf("%g").
 template <bool library> void BM_format(benchmark::State &state) {
   const Eigen::MatrixXf m = random_matrix(1000, static_cast<Values>(state.range(0)));
   std::vector<char> text(static_cast<std::size_t>(m.size()) * 16 + nodara::detail::g6_scratch);
@@ -96,6 +100,49 @@
 BENCHMARK(BM_format<true>)->ArgName("normal")->Arg(correlations)->Arg(normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_format<false>)->ArgName("normal")->Arg(correlations)->Arg(normal)->Unit(benchmark::kMillisecond);
 
+// Formatting only, a list of `length` values per call, each followed by its separator:
+// write_g6_list beside its variants of one and of eight values at a time. The lengths are a row of
+// the connectivity-sized matrix and a row of a time course matrix.
+using ListWriter = char *(*)(char *, const float *, std::size_t);
+
+template <ListWriter write_list> void BM_format_list(benchmark::State &state) {
+  const Eigen::MatrixXf m = random_matrix(1000, static_cast<Values>(state.range(0)));
+  const std::size_t total = static_cast<std::size_t>(m.size());
+  const std::size_t length = static_cast<std::size_t>(state.range(1));
+  std::vector<char> text(total * nodara::detail::g6_list_value_bytes + nodara::detail::g6_list_scratch);
+  // The wide variant writes nothing where the processor lacks its registers: no time to report.
+  if (write_list(text.data(), m.data(), length) == nullptr) {
+    state.SkipWithError("this processor has no 512-bit vector registers");
+    return;
+  }
+  for (auto _ : state) {
+    char *out = text.data();
+    for (std::size_t k = 0; k < total; k += length)
+      out = write_list(out, m.data() + k, std::min(length, total - k));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * m.size());
+}
+BENCHMARK(BM_format_list<nodara::detail::write_g6_list>)
+    ->ArgNames({"normal", "length"})
+    ->Args({correlations, 1000})
+    ->Args({normal, 1000})
+    ->Args({correlations, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_format_list<nodara::detail::write_g6_list_scalar>)
+    ->ArgNames({"normal", "length"})
+    ->Args({correlations, 1000})
+    ->Args({normal, 1000})
+    ->Args({correlations, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_format_list<nodara::detail::write_g6_list_wide>)
+    ->ArgNames({"normal", "length"})
+    ->Args({correlations, 1000})
+    ->Args({normal, 1000})
+    ->Args({correlations, 300})
+    ->Unit(benchmark::kMillisecond);
+
 // A .eig header of 0 rows and a number of columns, with no coefficients: the read answers from the
 // header alone, so the longest side a header can give (2^31 - 1) costs what a side of 3 does.
 void BM_eig_without_coefficients(benchmark::State &state) {
